When the journal file cannot be written for a while, for example because the disk is full, a roll made in that time is gone from the journal for good, and so is anything typed over it. If only the roll's write fails, a later edit lands in the file for an entry that was never written there. What could not be written should reach the file once writing works again, in its original order, with further attempts at the next roll, when an encounter is left (edited or not) and when the window journal is destroyed. The user should still be told only once per run.

KeepRoll makes the roll's JSON line in m_line, pushes an entry onto m_run, and hands the line to m_file->Append. The result goes straight into Told, so a failure becomes at most a message. The line is still in m_line at that point, but the next roll calls line.clear() before building its own. Nothing else holds the line, so one failed write removes that encounter from the journal permanently.

Leave has the same gap for edits. It sets shown->Current to savedBoxText and then calls Write, which passes the lines to Append and forgets them whatever the outcome. If that write fails, the next Leave with the same box text finds shown->Current == savedBoxText and returns without writing. The window therefore treats an edit as kept although the file never received it.

The two failures also combine badly. Suppose roll A fails because the disk is full, space is freed, and the user has typed over A before leaving it. At present A's line is missing, yet the edited line carrying A's id is appended. An edit without its own entry has nothing to attach to when the journal is read, so the typed text is probably not shown either, even though it is in the file.

The remedy is to treat m_line as a short queue: every line goes in with a line end behind it, and it comes out only when Append has accepted it. A JSON Lines entry has no raw line feed inside it, so the line feed is a safe separator. In normal operation the queue holds one line for the duration of a call and is empty afterwards. Because erasing from a std::string leaves its capacity alone, the storage is still reused from one roll to the next, which is what the present comment in KeepRoll asks for.

One alternative is to update shown->Current only when the write succeeds, so that a later Leave tries again. That repairs only edits, and only if the user returns to the same entry. It would also make Current disagree with what the user last had in the box, and stepping back through the run's entries hands that text to the window. Keeping the line itself covers rolls and edits with one mechanism, and Current can go on meaning the text as last typed.

I append the waiting lines one at a time rather than in one call. If several lines went out together and the disk filled up halfway, some of them could already be in the file while the call reports failure, and a retry would duplicate them. With single lines, each success advances past exactly that line, and a failure stops the loop with that line and its successors still queued in order. A torn attempt can still leave a fragment, but the journal file starts a new line after a torn one, so the retry does not join it.

KeepRoll needs some care, because AddEntryMembers works in place on one encounter object. If earlier lines were still in front of the new object, the members might go into the wrong one. So when m_line is not empty I swap its content into a local string, build the new line alone, add its line end, and insert the earlier lines in front. When nothing is waiting the swap does not happen, because it would discard the kept buffer for no benefit.

Take rolls A and B, where A's write fails and B's would succeed. Under the present lines the file ends up with B only. Under the new lines m_line still holds A and a line end after the first call; the second call queues B behind it, appends A, then B, and leaves m_line empty. If the file is still unwritable at B, only A is attempted, so a lasting outage costs one failed append per call, as it does now, and both lines stay queued.

Now take A failing, the box changed from "Guards.\r\n" to "Two guards.\r\n", and writing restored before the encounter is left. At present the file gains only the edited line. With the queue, Write puts the edited line behind A's, so the file receives A and then its edit. If writing is still impossible, Current becomes "Two guards.\r\n" all the same, which is now correct because the edited line is waiting rather than lost.

Leave should also retry when there is no edit, since a user may roll, see the failure, free some space and simply move on. In that branch I call Write with an empty list, which touches the file only if something is waiting. With the journal off, Leave still returns before it changes Current to the box text. The destructor makes one last attempt and ignores the result, as nobody is left to tell; the journal file's own destructor then syncs what was appended.

Messages do not multiply. A line can only be left waiting after a failure has gone through Told, and the window's rule is to tell the user once per run, so later failed retries stay silent. The queue has no limit. It grows only by what one person rolls and types during an outage, and m_run already keeps an entry for each of those rolls, so I prefer that to dropping a roll whose edit may follow. The order in which a roll is synced does not change either: KeepRoll still passes WhenStarted, for the earlier lines too.

A test can put an ordinary file where the journal's folder should be, so that appends fail, and then remove it. It should check that two rolls kept during the outage and one after it appear in the file in that order, each once, and that an edit made meanwhile follows its roll. It should also check that leaving without an edit and destroying the object each write what is waiting, that only the first failure returns a reason, and that with nothing waiting an unedited Leave adds nothing to the file.

@@ -7,19 +7,62 @@
 
 namespace mirabolt {
 
+namespace {
+
+// The lines that are not in the journal file yet wait in one string, oldest first, each ended by LF.
+// A journal line is a JSON object and holds no LF of its own, so the LF tells them apart. While the
+// file can be written, nothing is left waiting from one call to the next.
+
+// Puts a line (without its line end) behind those that wait.
+void AddWaiting(std::string& waiting, std::string_view line) {
+    waiting += line;
+    waiting += '\n';
+}
+
+// Appends the waiting lines to the file and takes out those that are in it. They go one at a time, so
+// that a write that fails never leaves it open which lines the file has: the line that failed and
+// those after it go on waiting, in their order. Returns the reason on failure.
+std::optional<std::string> AppendWaiting(journal::JournalFile& file, std::string& waiting,
+                                         journal::JournalFile::Sync sync) {
+    std::optional<std::string> failed;
+    std::size_t written = 0;
+    while (written < waiting.size()) {
+        const std::size_t end = waiting.find('\n', written);
+        failed = file.Append(std::string_view(waiting).substr(written, end - written), sync);
+        if (failed) {
+            break;
+        }
+        written = end + 1;
+    }
+    // Erased rather than replaced: the string keeps its storage for the next roll.
+    waiting.erase(0, written);
+    return failed;
+}
+
+} // namespace
+
 WindowJournal::WindowJournal(std::filesystem::path path) : m_path(std::move(path)) {
     if (!m_path.empty()) {
         m_file = std::make_unique<journal::JournalFile>(m_path);
     }
 }
 
-WindowJournal::~WindowJournal() = default;
+WindowJournal::~WindowJournal() {
+    // The last chance for lines that still wait. Nobody is left to tell if they cannot be written.
+    if (m_file) {
+        AppendWaiting(*m_file, m_line, journal::JournalFile::Sync::AtOnce);
+    }
+}
 
 WindowJournal::Failure WindowJournal::Write(const std::vector<std::string>& lines) {
     if (!m_file) {
         return std::nullopt;
     }
-    return Told(m_file->Append(lines));
+    // Behind whatever waits already, so that an edit never comes before the roll it belongs to.
+    for (const std::string& line : lines) {
+        AddWaiting(m_line, line);
+    }
+    return Told(AppendWaiting(*m_file, m_line, journal::JournalFile::Sync::AtOnce));
 }
 
 WindowJournal::Failure WindowJournal::Told(Failure failed) {
@@ -43,9 +86,14 @@
         writer = std::make_unique<JsonLinesWriter>(JsonNamesOf(*value.Type), LineEnds::Lf);
     }
     // The line is made in storage kept from the last roll, for the same reason: the object, then the
-    // entry's members added to it in place.
+    // entry's members added to it in place. Lines that an earlier failure left waiting there are set
+    // aside meanwhile, because the members are added to an object that stands alone. With none
+    // waiting there is no swap, which would give the storage away.
     std::string& line = m_line;
-    line.clear();
+    std::string earlier;
+    if (!line.empty()) {
+        earlier.swap(line);
+    }
     writer->Append(line, value, text);
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -57,7 +105,10 @@
                              journal::OriginWindow);
     m_run.push_back(std::move(entry));
     m_shown = m_run.size() - 1;
-    return Told(m_file->Append(line, journal::JournalFile::Sync::WhenStarted));
+    // The new line waits behind the earlier ones, and all of them are tried now.
+    line.push_back('\n');
+    line.insert(0, earlier);
+    return Told(AppendWaiting(*m_file, line, journal::JournalFile::Sync::WhenStarted));
 }
 
 void WindowJournal::SyncKept() {
@@ -86,9 +137,14 @@
         shown->Current = savedShownText;
         shown->Known = true;
     }
-    if (!m_file || shown == nullptr || shown->Current == savedBoxText) {
+    if (!m_file) {
         return std::nullopt;
     }
+    if (shown == nullptr || shown->Current == savedBoxText) {
+        // No edit to keep, but lines that still wait are tried again.
+        return Write({});
+    }
+    // Current even if the write fails: the edit's line then waits and is not made a second time.
     shown->Current = savedBoxText;
     return Write({journal::EditedLine(shown->Id, journal::JournalTime(std::chrono::system_clock::now()),
                                       savedBoxText)});
